The voice download test judges a cancelled download only by the state that the engine and the page show. An engine that says "missing" while its request to the model server is still open would pass those checks. The test should confirm that the request really reaches the fake server and really ends after the cancel. It should also confirm that noticing a model placed on disk sends the server nothing. A model that is on disk before the engine starts has no case of its own; add one, again with no request to the server.

The download test drives the page against an engine whose model server is `FakeModelServer`. That fake has one control, `hold`: when it is false, `send()` answers 404, and when it is true, `send()` waits until the stop token is triggered and then throws a cancelled `TransportError`. The fake keeps no record of what happened to it. The test can therefore steer the server, but it cannot ask whether a request arrived, whether one is still open, or how many there were.

This matters most at the cancel. The test presses cancel, expects the page to read "还没下载" at once, and then spins until `engine.wiring->modelState()` equals `VoiceModelState::missing()`. Both are statements about displayed state. `VoiceWiring` promises that `cancelSpeechModelDownload()` stops the transfer and shows "missing", and the present checks cover only the second half of that promise. Nothing confirms that the transfer was open before the cancel either, because the 0% state says nothing about whether `send()` has been entered.

Take an engine that sets the state to missing but forgets to stop the task. Under the present lines the page reads "还没下载", the state equals missing, and both checks pass. The request stays in the wait inside `send()`, and the trouble probably appears only as a hang during teardown, far from its cause. With the new lines, `waitUntilHolding(false)` finds `held_` still at 1, gives up after ten seconds and returns false, so the test fails right after the cancel.

I let the fake count the requests it is holding in `held_`, guarded by the mutex that `send()` already takes, and signal `changed_` on each change. The count goes up just before the wait and down just after it. Notifying `changed_` does not release a held request early, because the predicate of that wait always returns false and only the stop token ends it. The comment that explains this stays true.

The obvious alternative is to poll an atomic from `spinUntil`, as the other waits in the test do. Those waits follow state that changes on the main loop, whereas a held request begins and ends on another thread and puts nothing on the loop by itself. Whether `spinUntil` would notice such a change promptly depends on how it iterates, which I would have to check. A timed wait on the fake's own condition variable avoids the question, and it cannot hang the test for ever.

Blocking the main thread is safe only if nothing being waited for needs the loop, so the order matters. I wait for the request to be held once the page shows 0% and the engine reports downloading; by then the download is under way, and it probably needs no further loop turn to reach `send()`. I wait for the release only after the spin has seen the missing state, because the cancel travels over the bus and the loop has to deliver it. Once that state is visible, the stop has been requested and only the worker thread has work left. The method takes a bool rather than an exact number, so it does not assume that the downloader opens just one request at a time.

The second gap is the promise in `VoiceWiring` that nothing is downloaded unless asked. The test ends by writing a model to disk, calling `appeared()` and waiting for "模型已经在这台电脑上". It would also pass if that look at the disk contacted the server on the way. A `requests` counter, raised at the start of `send()`, closes this. The test reads it before the files are written and compares it again once the page shows the model. By then one download was held and another refused, so the count is at least 2; I check that it is greater than 1 and then that it has not moved.

Writing the model also deserves a helper on `VoiceEngine`, because a new case needs it before the engine exists. `putModelOnDisk()` uses the same spec and the same folder as the present lines. It also creates the parent folder first: in the present test a download has already run and may have left that folder behind, while before startup nothing has. I have not confirmed that `writeSpeechModel` creates it, and creating it twice does no harm.

The new case writes the model, starts the engine, and lets the page appear. The page should reach "模型已经在这台电脑上", the wiring should report ready, there should be no notice, and `requests` should be 0. Waiting for the ready text is meaningful here because the page model starts out as missing, so the text can change only after an answer from the engine. The case skips without a private dbus-daemon, with the same message as the other engine tests.

The existing checks keep their values and their order. I leave the exact number of requests per download open, since that belongs to the downloader and not to the voice page. I add `<chrono>` for the ten-second limit.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <limits>
 #include <mutex>
@@ -33,20 +34,35 @@
 class FakeModelServer final : public remote::RemoteChatTransport {
  public:
   remote::HttpResponse send(const remote::HttpRequest&, std::stop_token stop) override {
+    ++requests;
     std::unique_lock lock(mutex_);
     if (!hold) return {404, "no such model"};
+    ++held_;
+    changed_.notify_all();
     // The condition is never true, so the wait ends only when a stop is requested on the token;
     // then the transfer reports itself as cancelled. The hold flag is read once on entry, so
     // clearing it affects later requests and not one already waiting.
     changed_.wait(lock, stop, [] { return false; });
+    --held_;
+    changed_.notify_all();
     throw remote::TransportError(remote::TransportError::Kind::cancelled, 0, "cancelled");
+  }
+  // Waits until some request is being held, or with false until none is. Requests come and go on
+  // another thread without waking the main loop, so this blocks instead of spinning it; false
+  // when it has not happened after ten seconds.
+  bool waitUntilHolding(bool holding) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return (held_ > 0) == holding; });
   }
   // Atomic because the test sets it while send() may be running on another thread.
   std::atomic<bool> hold{false};
+  // Every request that has arrived, refused or held.
+  std::atomic<int> requests{0};
 
  private:
   std::mutex mutex_;
   std::condition_variable_any changed_;
+  int held_ = 0;  // under mutex_
 };
 
 // A running engine with its dictation, as the IBus engine process wires it,
@@ -59,6 +75,16 @@
   std::optional<VoicePageModel> page;
 
   std::filesystem::path models() const { return dir.path() / "speech"; }
+
+  // Writes a complete model under the cache directory the wiring is given, in "models" and then
+  // the model's id. Works before the engine starts too, when no folder is there yet.
+  void putModelOnDisk() const {
+    llm::fixtures::SpeechModelSpec spec;
+    spec.chain = llm::fixtures::niHaoChain();
+    const std::filesystem::path folder = models() / "models" / std::string(llm::VoiceModel::modelID);
+    std::filesystem::create_directories(folder.parent_path());
+    llm::fixtures::writeSpeechModel(folder, spec);
+  }
 
   bool startWithVoice() {
     // start() calls this after creating the environment and before exporting the interfaces. That
@@ -177,11 +203,15 @@
   ASSERT_TRUE(engine.spinUntil([&] { return page.modelRow().text == "正在下载 0%"; }));
   EXPECT_FALSE(page.modelNotice().has_value());
   EXPECT_EQ(engine.wiring->modelState().kind, VoiceModelState::Kind::downloading);
+  // The request is open at the server before the cancel, so there is a transfer to stop.
+  ASSERT_TRUE(engine.modelServer->waitUntilHolding(true));
   page.press(VoicePageModel::Action::cancel);
-  // The page goes back at once, without a spin; the engine's transfer ends later and is waited for
-  // on the next line.
+  // The page goes back at once, without a spin; the engine's state and its transfer follow later
+  // and are waited for on the next lines.
   EXPECT_EQ(page.modelRow().text, "还没下载");
   ASSERT_TRUE(engine.spinUntil([&] { return engine.wiring->modelState() == VoiceModelState::missing(); }));
+  // Not only the state: the request itself has ended.
+  ASSERT_TRUE(engine.modelServer->waitUntilHolding(false));
 
   // A refused download: the failure, with its text in developer mode.
   engine.modelServer->hold = false;
@@ -195,14 +225,28 @@
   EXPECT_EQ(page.modelRow().text, "下载失败（" + engine.wiring->modelState().reason + "）");
 
   // The model put on disk meanwhile: the next appearance finds it.
-  llm::fixtures::SpeechModelSpec spec;
-  spec.chain = llm::fixtures::niHaoChain();
-  // Placed under the cache directory the wiring was given, in "models" and then the model's id.
+  const int sent = engine.modelServer->requests;
+  EXPECT_GT(sent, 1);  // the held download and the refused one
   // Writing the files does not notify the page, so appeared() is called again to have the engine
   // look.
-  llm::fixtures::writeSpeechModel(engine.models() / "models" / std::string(llm::VoiceModel::modelID), spec);
+  engine.putModelOnDisk();
   page.appeared();
   EXPECT_TRUE(engine.spinUntil([&] { return page.modelRow().text == "模型已经在这台电脑上"; }));
+  // Looking at the disk asks the server for nothing.
+  EXPECT_EQ(engine.modelServer->requests.load(), sent);
+}
+
+TEST(VoiceExportTest, AModelAlreadyOnDiskIsReadyWithoutARequest) {
+  VoiceEngine engine;
+  // Written before the engine starts, so its first check of the disk can find the files.
+  engine.putModelOnDisk();
+  if (!engine.startWithVoice()) GTEST_SKIP() << "no private dbus-daemon: " << engine.bus.problem();
+  VoicePageModel& page = *engine.page;
+  page.appeared();
+  ASSERT_TRUE(engine.spinUntil([&] { return page.modelRow().text == "模型已经在这台电脑上"; }));
+  EXPECT_EQ(engine.wiring->modelState(), VoiceModelState::ready());
+  EXPECT_FALSE(page.modelNotice().has_value());
+  EXPECT_EQ(engine.modelServer->requests.load(), 0);
 }
 
 }  // namespace
